Running the benchmark program with --help describes only the benchmark library's flags, so users must read the source to learn about --meshes, --queries and the program's other command-line options. The help output should describe those options too, with the default limits and query count, ahead of the library's help.

The argument loop treats --help as something that is not its own. The argument reaches the final else, which only does rest.push_back(argv[i]), and the benchmark library later answers it with a list of its own flags. That library knows nothing about --tiny, --meshes or --write-obj, so the one place where a user naturally looks omits the options that choose what this program measures.

I want to print our options at the moment the loop meets --help, and still pass the argument on. The library then prints its part and ends the process as it does today. Exiting from the loop myself would be simpler, but it would hide the library's flags, which are just as useful here. The text goes to stdout, since it is requested output and not an error. The query count and both time limits come from a default-constructed BenchSuite::Options, so the help cannot drift away from the defaults in that struct.

With --help alone, rest receives the argument today and nothing of ours is printed. Afterwards the same argument first prints our option list, with 100000 queries and limits of 60 and 600 seconds, and then lands in rest exactly as before. With --queries=5 --help the text still says 100000, because it reports the built-in default and not the value just given. An argument such as --benchmark_filter=sphere fails the comparison and is only forwarded, as now.

The comparison is exact, so a spelling like --help=1 goes to the library without our text, and giving --help twice prints our list twice; neither seems worth extra state. A --help that comes after a complete --write-obj is not reached, because that option returns from main first. A test should pin down that the output for --help names each of our options and also contains the library's own help.

@@ -65,6 +65,20 @@
     return true;
 }
 
+// Describes our own options; the benchmark library describes its own after them.
+void printUsage()
+{
+    const BenchSuite::Options defaults = BenchSuite::Options();
+    std::printf("meridbsp_bench options:\n"
+                "  --tiny                 smoke run: tiny meshes, 1,000 queries, one iteration each\n"
+                "  --meshes=a,b,...       generated meshes: sphereN, levelN, blobN, knotN, openlevelN (N like 10k)\n"
+                "  --queries=N            points and segments per mesh (default %zu)\n"
+                "  --max-seconds=S        skip a vis build or query pass expected to exceed S CPU seconds (default %g)\n"
+                "  --max-build-seconds=S  the same for the clip BSP build and the peers' builds (default %g)\n"
+                "  --write-obj NAME PATH  write a generated mesh as OBJ and exit\n\n",
+                defaults.queries, defaults.maxSeconds, defaults.buildMaxSeconds);
+}
+
 // Deep trees recurse deeply (a convex mesh's clip BSP is a chain of one node per
 // triangle, and the trace recursion follows it), so the benchmarks run on a thread
 // with a large stack.
@@ -128,7 +142,11 @@
             return ok ? 0 : 1;
         }
         else
+        {
+            if (std::strcmp(argv[i], "--help") == 0)
+                printUsage(); // the library still gets the argument and adds its own help
             rest.push_back(argv[i]);
+        }
     }
     if (options.tiny)
     {
